The columns of a company address are spelled out by hand in the field definitions, the shared search select, the upsert, the rename map and the parameter binding. A column added or renamed in one place and forgotten in another silently fails to load or to save. We want the address columns described in one place, with the loading and saving of the store following from it.

The combined search by company code and by name, city or country should also accept a text longer than the columns it is compared with and simply find nothing, as the searches by name or code already do. Searches that work today must return the same addresses.

The store knows its columns several times over. The constructor passes them to `defineColumns` as field definitions, `kSelectByCompany` lists them with an `A.` or `C.` prefix, and `kUpsert` lists them twice, once as columns and once as `:s` parameters. Nothing ties these lists together, so they agree only because someone kept them in step by hand.

The two renamed columns make this worse. DEPARTEMENT is the field CODE_POSTAL and COMMENTAIRE is the field COMMENT. That fact stands in the `source` text of the field definitions, again in `kRenames` for loading, and a third time in `bindUpdateParams` for saving. If a third renamed column were missing from `kRenames`, its field would stay null after a search. If it were missing from `bindUpdateParams`, its parameter would be left unset, and an unset parameter is NULL, so the save would erase the stored value without any message.

The field definitions are the natural place to keep the knowledge, because they already hold all of it. A `StoreColumn` carries the field name, whether the column is written, and the table column it comes from when the names differ. `sourceColumn()` should return the part after the dot for CODE_POSTAL and the plain name for a column without a source. I rely on its declared purpose for that, and it is worth confirming before building on it.

I cannot leave the definitions inside the constructor, though. `getSqlAdresse` is static, so it has no store whose `table_` it could read. I therefore put the declaration in a function in the anonymous namespace, `addressTable()`, which returns a function-local static. The constructor passes it to `defineColumns`, and the statement builders read the same object. A function-local static also avoids any dependence on the initialisation order of the namespace constants.

The base store can generate a select and an upsert by itself, and using those would be the shortest route. It does not fit here: the generated statements leave out any field that has a `source`, so the postal code and the comment would be neither read nor written. The searches also need the join to the company and its category. The file therefore needs its own small builders, but they can follow the same pattern as the generated texts.

The columns of the address row are those marked `StoreColumn::Always`. CATEGORIES is marked `Never`, so it stays out of both statements, as it does today. That leaves 19 columns, the same 19 that `kSelectByCompany` and `kUpsert` name now. In the select, ID_COURANT must still come from the category row, so the builder prefixes that one with `C.` and the others with `A.`. I keep this as an explicit exception in the builder instead of changing the column's `source`, because a `source` there would misstate where the upsert writes the code.

The order of the select list changes slightly: ID_COURANT is now third and becomes fourth, as in the declaration. This has no effect on the result, because `FillFromQuery` copies columns by name and no name occurs twice in this list. The upsert keeps its order, its `MATCHING(ID)` clause and its parameter names.

The two kinds that use `select *` stay as they are. They already follow the table without any list to maintain, and their category row supplies CATEGORIES. Rewriting them with the shared select would change which ID_COURANT reaches the store, and nothing here calls for that.

The second problem is in `AdressesByIDandNomsearch`. It compares `C.ID_COURANT` with a bare `:sFiltre`, and three uppercased columns with `UPPER(:sSearch)`. The engine gives a bare parameter the type of the column it is compared with, so a text longer than the column is refused with a truncation error. The searches by name and by code avoid this through `SearchedText`, which casts the parameter to a long text. The edit window passes both values straight from what the user types, so an over-long text is easy to produce.

Take an `IDClient` of "entrepot de marchandises", which is 24 characters, while ID_COURANT is declared with 20. Under the present statement the execution fails, and the catch in `search` shows the database message to the user. Under the new statement the parameter is cast to `varchar(8000)`, the comparison is simply false for every row, and the store is empty with no message. With "0005" and "ITAL" both statements test the same conditions, so they return the same addresses.

For `sSearch` I do not reuse `SearchedText`. The parameter occurs three times, and each occurrence is a separate marker with its own space in the message sent to the server. Together with `sFiltre` that would make four markers of 8000 characters, or about 128000 bytes at four bytes per character, which probably exceeds what the server accepts for one message. A cast to 255 characters keeps the three markers small and is still well above the declared widths of NOM, VILLE and PAYS, which are 30, 60 and 30.

A narrower cast needs one more precaution, because a text of 300 characters would overflow it in turn. I bind `sSearch.left(kSearchWidth)`, so at most 255 characters are sent. Cutting the text cannot produce a false match: the 255 characters that remain are still longer than any of the three columns can hold, so the search finds nothing, which is also the right answer for the full text. A shorter text passes through unchanged, and an empty one still matches as it does now.

Saving changes only in how the renamed parameters are found. `bindFromFields` still runs first, then a loop over the declaration binds `sDEPARTEMENT` from CODE_POSTAL and `sCOMMENTAIRE` from COMMENT. An address with the postal code "69002" is therefore written to DEPARTEMENT exactly as before. The texts and the rename map are rebuilt when they are needed, which costs a few string joins next to a database round trip, so I see no reason to cache them.

Tests should pin down both halves. For the statements, a post followed by a search should bring back every written field, with CODE_POSTAL and COMMENT checked by value, since a broken derivation would show there first. For the search, one case should pass a code longer than 20 characters, one a text of about 100 characters, and one a text above 255, each expecting an empty store and no warning. A lower-case search for a city stored in capitals should still find it.

@@ -6,12 +6,15 @@
  * has no company, the post finds one by its code or creates one from the address before the
  * upsert. Errors while saving are shown and turned into an Abort; errors while searching are shown
  * and leave the store empty.
+ * The columns are declared once, in addressTable(): the field definitions, the shared select, the
+ * upsert, the renames and the binding of the renamed parameters all follow from that declaration.
  */
 #include "reference/TcdsEntreprisesAdresses.h"
 
 #include "db/DataFunctions.h"
 #include "db/DbOperation.h"
 #include "db/SearchText.h"
+#include "db/StoreTable.h"
 #include "platform/Error.h"
 #include "platform/desktop/Messages.h"
 #include "platform/fb/Statement.h"
@@ -21,24 +24,103 @@
 using platform::FieldType;
 
 namespace {
-// Ends with a space after the category filter, so callers can append further conditions beginning
-// with "and".
-const char *const kSelectByCompany =
-    "select A.ID,A.ID_ENTREPRISES, C.ID_COURANT,A.ID_LOCAL,A.ID_USER,A.DATE_MODIF,A.NOM,A.RUE_1,A.RUE_2,"
-    "A.DEPARTEMENT,A.VILLE,A.PAYS,A.TELEPHONE,A.TELECOPIE,A.E_MAIL,A.HORAIRES,A.INFOS_1,A.INFOS_2,A.COMMENTAIRE "
-    "from entreprises_adresses A join entreprises E on A.ID_ENTREPRISES=E.ID join entreprises_categories C on "
-    "C.id_entreprises=E.id where C.categories =:sType ";
+// The address table. The columns marked Always are those of the address row, read by the shared select and
+// written by the upsert; a source gives the column's own name when the field has another.
+const StoreTable &addressTable()
+{
+    // The searches read the company's category beside the address and name two columns as the company card does.
+    static const StoreTable table{
+        "ENTREPRISES_ADRESSES",
+        "ID",
+        {
+            {"ID", FieldType::Integer},
+            {"ID_ENTREPRISES", FieldType::Integer},
+            {"ID_LOCAL", FieldType::String, 20},
+            {"ID_COURANT", FieldType::String, 20},
+            {"ID_USER", FieldType::Integer},
+            {"DATE_MODIF", FieldType::DateTime},
+            {"NOM", FieldType::String, 30},
+            {"RUE_1", FieldType::String, 40},
+            {"RUE_2", FieldType::String, 40},
+            {"CODE_POSTAL", FieldType::String, 30, StoreColumn::Always, "ENTREPRISES_ADRESSES.DEPARTEMENT"},
+            {"VILLE", FieldType::String, 60},
+            {"PAYS", FieldType::String, 30},
+            {"TELEPHONE", FieldType::String, 20},
+            {"TELECOPIE", FieldType::String, 20},
+            {"E_MAIL", FieldType::String, 256},
+            {"HORAIRES", FieldType::String, 80},
+            {"INFOS_1", FieldType::String, 80},
+            {"INFOS_2", FieldType::String, 80},
+            {"COMMENT", FieldType::Memo, 0, StoreColumn::Always, "ENTREPRISES_ADRESSES.COMMENTAIRE"},
+            {"CATEGORIES", FieldType::String, 20, StoreColumn::Never, "ENTREPRISES_CATEGORIES.CATEGORIES"},
+        }};
+    return table;
+}
+
+// The columns of the address row under their names in the database, in the order of the declaration.
+QStringList addressColumns()
+{
+    QStringList names;
+    for (const StoreColumn &column : addressTable().columns)
+        if (column.write == StoreColumn::Always)
+            names << column.sourceColumn();
+    return names;
+}
+
+// Whether a column of the address row has another name in the store.
+bool isRenamed(const StoreColumn &column)
+{
+    return column.write == StoreColumn::Always && column.sourceColumn() != column.name;
+}
+
+// Maps query column names to store field names when rows are copied in.
+QHash<QString, QString> columnRenames()
+{
+    QHash<QString, QString> renames;
+    for (const StoreColumn &column : addressTable().columns)
+        if (isRenamed(column))
+            renames.insert(column.sourceColumn(), column.name);
+    return renames;
+}
+
+// The shared select: the addresses of the companies of category sType that meet the condition. The
+// company code is the one of the category row.
+QString addressSearch(const QString &condition)
+{
+    const QStringList names = addressColumns();
+    QStringList columns;
+    for (const QString &name : names)
+        columns << (name == "ID_COURANT" ? "C." : "A.") + name;
+    return "select " + columns.join(", ") +
+           " from entreprises_adresses A join entreprises E on A.ID_ENTREPRISES=E.ID join entreprises_categories C on "
+           "C.id_entreprises=E.id where C.categories =:sType and " +
+           condition;
+}
 
 // MATCHING(ID) updates the row with that ID when it exists and inserts it otherwise.
-const char *const kUpsert =
-    "UPDATE OR INSERT INTO ENTREPRISES_ADRESSES(ID, ID_ENTREPRISES, ID_LOCAL, ID_COURANT, ID_USER, DATE_MODIF, NOM, "
-    "RUE_1, RUE_2, DEPARTEMENT, VILLE, PAYS, TELEPHONE, TELECOPIE ,E_MAIL ,HORAIRES ,INFOS_1, INFOS_2, COMMENTAIRE) "
-    "VALUES (:sID, :sID_ENTREPRISES, :sID_LOCAL, :sID_COURANT, :sID_USER, :sDATE_MODIF, :sNOM, :sRUE_1, :sRUE_2, "
-    ":sDEPARTEMENT, :sVILLE, :sPAYS , :sTELEPHONE ,:sTELECOPIE ,:sE_MAIL ,:sHORAIRES ,:sINFOS_1 ,:sINFOS_2 "
-    ",:sCOMMENTAIRE )MATCHING(ID);";
-
-// Maps query column names to store field names when rows are copied in.
-const QHash<QString, QString> kRenames{{"DEPARTEMENT", "CODE_POSTAL"}, {"COMMENTAIRE", "COMMENT"}};
+QString addressUpsert()
+{
+    const QStringList columns = addressColumns();
+    return "UPDATE OR INSERT INTO " + addressTable().name + "(" + columns.join(", ") + ") VALUES (:s" +
+           columns.join(", :s") + ") MATCHING(" + addressTable().key + ");";
+}
+
+// The address columns sSearch is looked for in.
+const QStringList kSearchedColumns{"NOM", "VILLE", "PAYS"};
+
+// Characters of sSearch sent to the server: more than any searched column holds, so a text cut to this
+// width still finds nothing, and few enough to be sent once for each column.
+constexpr int kSearchWidth = 255;
+
+// One of the searched columns contains sSearch. UPPER on both sides makes them match in any case, e.g.
+// "lyon" finds "LYON".
+QString searchedColumnsContain()
+{
+    QStringList conditions;
+    for (const QString &name : kSearchedColumns)
+        conditions << QString("UPPER(A.%1) CONTAINING UPPER(cast(:sSearch as varchar(%2)))").arg(name).arg(kSearchWidth);
+    return "(" + conditions.join(" or ") + ")";
+}
 
 // The company fields an address gives the company it creates.
 const QStringList kCompanyFields{"NOM",  "RUE_1",     "RUE_2",     "CODE_POSTAL", "VILLE",
@@ -47,33 +129,10 @@
 
 TcdsEntreprisesAdresses::TcdsEntreprisesAdresses(QObject *owner) : TStore(owner)
 {
-    // The searches read the company's category beside the address and name two columns as the company card does.
-    defineColumns({"ENTREPRISES_ADRESSES",
-                   "ID",
-                   {
-                       {"ID", FieldType::Integer},
-                       {"ID_ENTREPRISES", FieldType::Integer},
-                       {"ID_LOCAL", FieldType::String, 20},
-                       {"ID_COURANT", FieldType::String, 20},
-                       {"ID_USER", FieldType::Integer},
-                       {"DATE_MODIF", FieldType::DateTime},
-                       {"NOM", FieldType::String, 30},
-                       {"RUE_1", FieldType::String, 40},
-                       {"RUE_2", FieldType::String, 40},
-                       {"CODE_POSTAL", FieldType::String, 30, StoreColumn::Always, "ENTREPRISES_ADRESSES.DEPARTEMENT"},
-                       {"VILLE", FieldType::String, 60},
-                       {"PAYS", FieldType::String, 30},
-                       {"TELEPHONE", FieldType::String, 20},
-                       {"TELECOPIE", FieldType::String, 20},
-                       {"E_MAIL", FieldType::String, 256},
-                       {"HORAIRES", FieldType::String, 80},
-                       {"INFOS_1", FieldType::String, 80},
-                       {"INFOS_2", FieldType::String, 80},
-                       {"COMMENT", FieldType::Memo, 0, StoreColumn::Always, "ENTREPRISES_ADRESSES.COMMENTAIRE"},
-                       {"CATEGORIES", FieldType::String, 20, StoreColumn::Never, "ENTREPRISES_CATEGORIES.CATEGORIES"},
-                   }});
+    defineColumns(addressTable());
+    // The generated statements leave the renamed columns out, so the store sets its own.
     fsqlSelect.clear();
-    SetsqlUpdate(kUpsert);
+    SetsqlUpdate(addressUpsert());
     afterOpen = nullptr; // filled by the searches only
     beforePost = [this](RecordSet &) { saveAddress(); };
 }
@@ -85,9 +144,9 @@
     // unknown kind gives an empty text.
     switch (UnTypeSQL) {
     case TTypeSqlAdresses::fSelectAdressesByNoms:
-        return QString(kSelectByCompany) + "and E.NOM CONTAINING " + SearchedText("sFiltre");
+        return addressSearch("E.NOM CONTAINING " + SearchedText("sFiltre"));
     case TTypeSqlAdresses::fSelectAdressesByComptes:
-        return QString(kSelectByCompany) + "and C.ID_COURANT CONTAINING " + SearchedText("sFiltre");
+        return addressSearch("C.ID_COURANT CONTAINING " + SearchedText("sFiltre"));
     case TTypeSqlAdresses::fSelectAdressesbyIDEntreprise:
         return "select * from ENTREPRISES_ADRESSES A join ENTREPRISES_CATEGORIES C on A.ID_ENTREPRISES = "
                "C.ID_ENTREPRISES where (C.ID_ENTREPRISES = :sFiltre and c.categories =:sType)";
@@ -114,7 +173,7 @@
         auto statement = op.prepare(sql);
         bind(*statement);
         statement->execute();
-        FillFromQuery(*this, *statement, kRenames);
+        FillFromQuery(*this, *statement, columnRenames());
         op.commit();
     } catch (const std::exception &e) {
         // A row being edited is cancelled before the store is emptied, then the message is shown;
@@ -137,15 +196,13 @@
 void TcdsEntreprisesAdresses::AdressesByIDandNomsearch(const QString &IDClient, const QString &sSearch,
                                                        const QString &sType)
 {
-    // sSearch appears three times; UPPER on both sides makes name, city and country match in any
-    // case, e.g. "lyon" finds "LYON".
-    const QString sql = QString(kSelectByCompany) +
-                        " and C.ID_COURANT CONTAINING :sFiltre and ((UPPER(A.NOM) Containing UPPER(:sSearch))  or "
-                        "(UPPER(A.VILLE) Containing UPPER(:sSearch)) or (UPPER(A.PAYS) Containing UPPER(:sSearch)) )  ";
+    // Both texts are cast, so one longer than the columns finds nothing instead of failing.
+    const QString sql = addressSearch("C.ID_COURANT CONTAINING " + SearchedText("sFiltre") + " and " +
+                                      searchedColumnsContain());
     search(sql, [&](fb::Statement &s) {
         s.setString("sType", sType);
         s.setString("sFiltre", IDClient);
-        s.setString("sSearch", sSearch);
+        s.setString("sSearch", sSearch.left(kSearchWidth));
     });
 }
 
@@ -154,8 +211,9 @@
     // The upsert names DEPARTEMENT and COMMENTAIRE, which the store holds as CODE_POSTAL and
     // COMMENT, so those two are bound from their fields after the rest.
     bindFromFields(statement);
-    BindField(statement, "sDEPARTEMENT", field("CODE_POSTAL"));
-    BindField(statement, "sCOMMENTAIRE", field("COMMENT"));
+    for (const StoreColumn &column : addressTable().columns)
+        if (isRenamed(column))
+            BindField(statement, "s" + column.sourceColumn(), field(column.name));
 }
 
 void TcdsEntreprisesAdresses::saveAddress()
